The sheet benchmarks time opening the recipe sheet, but the chapter and book sheets, which open through the same RecipeSheets object, have no timing. A slowdown in either would go unnoticed, as would an opening cost that grows with the number of recipes held. Please add timings for opening, showing and closing the chapter sheet and the book sheet, each with 10 and with 1000 recipes in the chapter or book. The three sheet benchmarks should run against the same kind of workspace, and OpenRecipeSheet should keep its name, its sizes and what it times.

OpenRecipeSheet is the only benchmark here that opens a property sheet. It builds a document with one book, puts a recipe with state.range(0) ingredient lines into that book, and times sheets.RecipeSheet. RecipeSheets also declares ChapterSheet and BookSheet, and nothing here calls either of them. Those two sheets can therefore become slower without any figure changing.

The quantity to vary for the new timings is the number of recipes in the chapter or book. A user who opens a chapter's sheet is probably there to change its title, introduction or icon, so the cost should depend little on how many recipes the chapter holds. The pages work on copies, though, and a copy that took the recipes along would make the opening cost grow with them. Timing 10 and 1000 recipes side by side makes such growth easy to see, whereas one fixed size would give a number with nothing to compare it to.

The obstacle is the setup. The settings, the prompts that answer Cancel, the checklist, the profile, the document, the book and the runner are all local to OpenRecipeSheet. Copying them into two more functions would be the shortest route, but then three runners would have to stay identical for the three figures to mean the same thing. If one copy lost its processEvents call, its benchmark would time something else without any error. I therefore move the setup into one struct, SheetWorkspace, and each benchmark creates its own instance.

I prefer a plain struct to a benchmark::Fixture. A fixture object lives longer than one run, so SetUp would have to rebuild a document that cannot be copied or assigned, probably through a pointer. It would also need BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F, which would change the name that OpenRecipeSheet reports. A local SheetWorkspace is built before the timed loop and destroyed after it, just as the local variables are today, and the registration line of OpenRecipeSheet stays as it is.

The member order matters because members are initialised in declaration order and destroyed in reverse. The document takes references to settings, prompts and checklist, so these come first. The book reference comes from doc.Books().AppendBook, so it follows doc, and sheets comes last because it refers to doc, settings, profile and prompts. This is the order that the local variables already have, so teardown also runs as before. The one shift is that RecipeSheets is now constructed before the recipe and its ingredients are added. It receives references to the parts and is handed the recipe only when RecipeSheet is called, so this is probably harmless, but its constructor is worth a quick check.

For an example, take OpenRecipeSheet at 10. Today the recipe gets ten lines whose last argument runs 0, 1, 2, 0 and so on up to 0 for i = 9, and each iteration shows the sheet, processes events once and gets 0 from the runner. With the shared workspace the same ten lines go into a recipe of workspace.book, and the runner has the same body. At 1000 there is no chapter figure today. With the new lines, OpenChapterSheet adds a chapter to the book, gives it 1000 empty recipes before the loop starts, and then times only workspace.sheets.ChapterSheet. OpenBookSheet does the same with 1000 recipes placed directly in the book.

Two details of the chapter case need care. The chapter joins the book before it receives its recipes, so that they are added to a chapter that already belongs to a book. I also pass &workspace.book as the second argument of ChapterSheet instead of nullptr. The book parameter probably matters mostly when a new chapter is added, but the chapter's real book is a correct value in either case, and the benchmark then does not depend on how a null book is treated.

The recipes in the new cases are empty on purpose. The question is whether their number affects the opening time, and ingredient lines would only lengthen the untimed setup. The runner returns 0, which is RecipeSheets::Cancelled, so no iteration should store anything and every pass should start from the same model. If a sheet did ask a question, FixedAnswerPrompts would write it to stderr and answer Cancel, so a spoiled timing would be noticed.

The rest is small. The opening comment of the file should mention the chapter and book sheets, and CRecipeChapter.h should be included directly because the code now constructs a CRecipeChapter. There is no assertion to write for a benchmark. What to check is that the three OpenRecipeSheet entries keep their names, that the chapter and book entries each appear for 10 and 1000, and that no "asked:" line shows up on stderr while they run.

@@ -1,9 +1,10 @@
-// Benchmark: opening the recipe sheet for long recipes, and switching the icon page's categories.
+// Benchmark: opening the recipe, chapter and book sheets, and switching the icon page's categories.
 #include "FixedAnswerPrompts.h"
 #include "core/app/BookChecklist.h"
 #include "core/app/CSBDocBase.h"
 #include "core/model/CRecipe.h"
 #include "core/model/CRecipeBook.h"
+#include "core/model/CRecipeChapter.h"
 #include "core/platform/Profile.h"
 #include "core/platform/UserPrompts.h"
 #include "core/settings/CSettings.h"
@@ -38,38 +39,71 @@
     void WriteString(std::string_view, std::string_view, std::string_view) override {}
 };
 
+// A document with one open book, and the sheets that open over it. The members
+// are in the order they need each other.
+struct SheetWorkspace {
+    CSettings settings;
+    // Any question asked during the benchmark gets Cancel.
+    FixedAnswerPrompts prompts{PromptAnswer::Cancel};
+    NoChecklist checklist;
+    MemoryStore profile;
+    CSBDocBase doc{CSBDocBase::Services{settings, prompts, checklist}};
+    // The document's book list owns the book and everything added to it.
+    CRecipeBook& book = doc.Books().AppendBook(std::make_unique<CRecipeBook>(1));
+    RecipeSheets sheets{doc, settings, profile, prompts};
+
+    // The runner stands in for running the sheet: it shows it, lets pending events run once, and
+    // returns 0 at once. Each iteration therefore times opening, showing and closing, with no wait
+    // for input.
+    SheetWorkspace() {
+        sheets.SetRunner([](CGenericPS& sheet) {
+            sheet.show();
+            QApplication::processEvents();
+            return 0;
+        });
+    }
+};
+
 // Opening the recipe sheet, showing it and closing it, for a recipe of the
 // given number of ingredient lines.
 void OpenRecipeSheet(benchmark::State& state) {
-    CSettings settings;
-    // Any question asked during the benchmark gets Cancel.
-    FixedAnswerPrompts prompts(PromptAnswer::Cancel);
-    NoChecklist checklist;
-    MemoryStore profile;
-    CSBDocBase doc({settings, prompts, checklist});
-    CRecipeBook& book = doc.Books().AppendBook(std::make_unique<CRecipeBook>(1));
-    // The recipe is added to a book that was handed to the document's book list, and the list owns
-    // both for the whole benchmark.
-    CRecipe& recipe = book.AddRecipe(std::make_unique<CRecipe>());
+    SheetWorkspace workspace;
+    CRecipe& recipe = workspace.book.AddRecipe(std::make_unique<CRecipe>());
     for (int i = 0; i < state.range(0); ++i) {
         // Every line has the same text. Only the last argument varies, cycling 0, 1, 2 through i %
         // 3.
         recipe.AppendIngredient(IngredientView("1-1/2", "C", "flour -- sifted", i % 3));
     }
-    RecipeSheets sheets(doc, settings, profile, prompts);
-    // The runner stands in for running the sheet: it shows it, lets pending events run once, and
-    // returns 0 at once. Each iteration therefore times opening, showing and closing, with no wait
-    // for input.
-    sheets.SetRunner([](CGenericPS& sheet) {
-        sheet.show();
-        QApplication::processEvents();
-        return 0;
-    });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sheets.RecipeSheet(&recipe, nullptr, nullptr));
+        benchmark::DoNotOptimize(workspace.sheets.RecipeSheet(&recipe, nullptr, nullptr));
     }
 }
 BENCHMARK(OpenRecipeSheet)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same for the sheet of a chapter that holds the given number of recipes.
+void OpenChapterSheet(benchmark::State& state) {
+    SheetWorkspace workspace;
+    CRecipeChapter& chapter = workspace.book.AddChapter(std::make_unique<CRecipeChapter>());
+    for (int i = 0; i < state.range(0); ++i) {
+        chapter.AddRecipe(std::make_unique<CRecipe>());
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workspace.sheets.ChapterSheet(&chapter, &workspace.book));
+    }
+}
+BENCHMARK(OpenChapterSheet)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same for the sheet of a book with the given number of recipes directly in it.
+void OpenBookSheet(benchmark::State& state) {
+    SheetWorkspace workspace;
+    for (int i = 0; i < state.range(0); ++i) {
+        workspace.book.AddRecipe(std::make_unique<CRecipe>());
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(workspace.sheets.BookSheet(&workspace.book));
+    }
+}
+BENCHMARK(OpenBookSheet)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Switching the icon page between its categories, the food pictures drawn
 // once and kept.
